When the shipped archive changes, `sync` deletes the old community folder before the new one is in its place. If the move then fails, or the app is stopped between the two steps, the user is left with no community widgets. A failed replacement should leave the old folder where it was. If an earlier replacement was cut short, the next sync with an archive should put the old folder back, even when that archive turns out to be unreadable. Once the new folder is in place, trouble deleting the old one should no longer fail the sync.

The weak spot is the end of `sync`. After the marker is written into the unpacked collection, the code makes the destination's parent folder, calls `fs::remove_all` on the destination if something is there, and finishes with `return moveItem(collection, destination)`. At the moment the move starts, the old folder no longer exists, so any failure of the move costs the user the widgets that worked before.

That move is not a trivial step. `moveItem` is documented as a rename, or a copy and removal when the two paths lie on different file systems, and the working folder lives in the temporary folder, where that is often the case. A copy of a whole collection can run out of space or be cut off by the app quitting. A failed copy leaves nothing at the destination, which is correct for `moveItem` but means that here nothing remains at all.

The removal has a similar problem of its own. `fs::remove_all` deletes the contents before the folder itself, so an error partway through returns a "remove" failure with a partly emptied folder still in place. The header promises that a bad archive leaves the folder as it was, and the unpack check keeps that promise. I want failures of the file system during the replacement to be treated with the same care.

The remedy is to do the slow and fragile work first and leave only renames for the critical moment. The collection is moved to a hidden name beside the destination, the old folder is renamed to a second hidden name, and the new folder is renamed into place. The old folder is deleted only after that. `moveItem` remains the right tool for the first step, because that is the step that may cross file systems. The later steps stay within one parent folder, so a plain `fs::rename` suffices.

Simply swapping the order of the existing calls is not possible, since `moveItem` requires a path where nothing is. Moving the old folder into the working folder as a backup is tempting, because the working folder cleans up after itself. However, that move may also be a long copy, and the backup would be destroyed with its holder whenever `sync` returns early. Names beside the destination avoid both problems, and they survive the death of the process, which is what makes recovery possible.

I prefer fixed names to random ones. For a destination called "Community Widgets" the two names are ".Community Widgets.incoming" and ".Community Widgets.previous". The next run can then find what an earlier run left behind without scanning the parent folder or guessing which items belong to it. The app runs once per user, so two replacements probably never compete for these names, but a caller that starts two syncs at once for the same folder would have to be ruled out.

Recovery has three cases. If the previous folder exists and the destination does not, the process stopped between the two renames, and the previous folder goes back. If both exist, the new folder has arrived and only the final deletion is missing, so the previous folder is surplus. An incoming folder is always surplus, because it may be a half-finished copy, and unpacking the archive again is safer than trusting it.

The recovery has to run before the fingerprint is taken. `sync` returns a failure when `fingerprint` fails, and an unreadable archive is exactly when the user most needs the old folder back. The early return without an archive stays first, since the header says that nothing happens in that case. A folder that has been put back still carries its own marker, so the normal comparison decides afterwards whether it must be replaced.

Take an archive whose fingerprint is "5-1766826000.5" and a destination whose marker says "5-1766826000.0". The values differ, so the archive is unpacked. If the disk fills up during the final copy, the present lines have already deleted the destination, and `sync` returns the error with no folder left. With the new order the copy fails while it is writing the incoming folder, the same kind of error is returned, and the destination still holds its old contents and the marker "5-1766826000.0".

Now suppose the process is killed in the middle of the same replacement. Under the present lines, a stop after the removal leaves no destination, and if the archive is unreadable on the next start, the folder stays missing. Under the new lines, a stop between the renames leaves the old folder under its previous name. The next call renames it back first, and only then reports that the archive cannot be read.

Failures inside the replacement need separate treatment. If setting the old folder aside fails, the destination is untouched, and the incoming folder is discarded. If the last rename fails, the old folder is renamed back before the error is returned. Should that second rename fail too, the previous folder is still on disk, and the next sync tries again. In each case the caller gets the error of the step that actually went wrong, not that of the cleanup.

Deletion of the old folder after a successful swap is different, because the user already has the new widgets. Reporting a failure there would be misleading, so the error is ignored and the next sync makes another attempt. Before another replacement, though, the leftover must really be gone, since a folder cannot be renamed over a non-empty one. There a failed removal is returned as an error, while the destination is still whole.

Links keep their present treatment. The existing check uses `fs::symlink_status`, so a link whose target is gone still counts as something at the destination, and `fs::remove_all` deletes the link and not what it points to. Renaming a link also affects only the link. One cost is new: while the swap is under way, the old and the new collection both take up space beside each other. For a set of widgets I consider that acceptable in exchange for never being without one.

Tests should pin down the outcomes on disk. A parent folder without write permission should make `sync` fail and leave every old file readable, provided the test does not run as root. A previous folder placed by hand with no destination should come back when the archive is missing, even though the call fails. A successful replacement should leave neither hidden name behind, and a leftover incoming folder should disappear even when the marker matches. A dangling link at the destination should still be replaced by a real folder.

@@ -1,4 +1,5 @@
-// The community folder's sync with the shipped archive, and its catalogue.
+// The community folder's sync with the shipped archive, the safe replacement of the folder, and its
+// catalogue.
 #include "Gallery/CommunityWidgets.h"
 
 #include "Gallery/WidgetInstaller.h"
@@ -21,11 +22,17 @@
 // Replaces the community folder when the archive has changed, and reads the folder's catalogue
 // into entries. The sync compares a fingerprint made of the archive's size and modification time
 // with the marker kept in the folder, and a match ends the work. Otherwise the archive is unpacked
-// into a working folder, the marker is written there, and only then is the old folder removed and
-// the new one moved in, so it arrives with its marker inside. The catalogue is read separately,
-// through the same size-limited reader as the marker, and each array element must convert to an
-// entry.
+// into a working folder and the marker is written there. The result is moved beside the community
+// folder, the old folder is renamed out of the way, and the new one is renamed into its place, so
+// it arrives with its marker inside. The old folder is deleted only after that, and it goes back
+// when the new one can't take its place. The catalogue is read separately, through the same
+// size-limited reader as the marker, and each array element must convert to an entry.
 constexpr std::uintmax_t maximumCatalogSize = 10 * 1024 * 1024;
+
+// What the names of the new folder on its way in and of the old one on its way out end in. They are
+// fixed, so that a later sync finds what an interrupted one left behind.
+constexpr std::string_view incomingSuffix = ".incoming";
+constexpr std::string_view previousSuffix = ".previous";
 
 std::optional<std::string> readSmallFile(const fs::path& file, std::uintmax_t limit)
 {
@@ -38,6 +45,99 @@
     if (!stream)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A hidden name in the folder's own parent, where a plain rename is enough to reach the folder.
+// "Community Widgets" and ".incoming" give ".Community Widgets.incoming".
+fs::path besideFolder(const fs::path& folder, std::string_view suffix)
+{
+    std::string name = ".";
+    name += folder.filename().string();
+    name += suffix;
+    return folder.parent_path() / name;
+}
+
+// Looks at the item itself, so a link whose target is gone counts as existing.
+bool itemExists(const fs::path& item)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(item, error));
+}
+
+// Deletes the item with everything in it, and of a link only the link. Nothing at the path is a
+// success.
+Status removeItem(const fs::path& item)
+{
+    std::error_code error;
+    fs::remove_all(item, error);
+    if (error)
+        return failure(fileError("remove", item, error));
+    return {};
+}
+
+// Unlike moveItem this never copies, so the item is at one path or the other, never half at both.
+Status renameItem(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        return failure(fileError("move", from, error));
+    return {};
+}
+
+// Clears up after a replacement that was cut short. Fails only when the old folder is still out of
+// its place and can't be put back.
+Status recoverFolder(const fs::path& folder)
+{
+    const fs::path previous = besideFolder(folder, previousSuffix);
+    // Stopped between the two renames: the old folder is the only whole one that can be trusted.
+    if (itemExists(previous) && !itemExists(folder)) {
+        if (auto restored = renameItem(previous, folder); !restored)
+            return restored;
+    }
+    // What is left now is surplus. An error doesn't matter yet: replaceFolder reports a leftover
+    // that is in its way.
+    std::error_code ignored;
+    fs::remove_all(previous, ignored);
+    fs::remove_all(besideFolder(folder, incomingSuffix), ignored);
+    return {};
+}
+
+// Puts source in the folder's place. On failure the old folder stays, or goes back, where it was.
+// Expects recoverFolder to have succeeded, so a previous folder found here is no longer needed.
+Status replaceFolder(const fs::path& source, const fs::path& folder)
+{
+    const fs::path incoming = besideFolder(folder, incomingSuffix);
+    const fs::path previous = besideFolder(folder, previousSuffix);
+    std::error_code error;
+    fs::create_directories(folder.parent_path(), error);
+    if (error)
+        return failure(fileError("make the folder", folder.parent_path(), error));
+    for (const auto& leftover : { incoming, previous }) {
+        if (auto removed = removeItem(leftover); !removed)
+            return removed;
+    }
+    // The step that may have to copy between file systems comes while the old folder is in place.
+    if (auto moved = moveItem(source, incoming); !moved)
+        return moved;
+    const bool replacing = itemExists(folder);
+    if (replacing) {
+        if (auto setAside = renameItem(folder, previous); !setAside) {
+            fs::remove_all(incoming, error);
+            return setAside;
+        }
+    }
+    if (auto arrived = renameItem(incoming, folder); !arrived) {
+        // Should the way back fail too, recoverFolder tries it again at the next sync.
+        if (replacing)
+            fs::rename(previous, folder, error);
+        fs::remove_all(incoming, error);
+        return arrived;
+    }
+    // The new folder is in place, so an old one that can't be deleted is no failure. The next sync
+    // tries to delete it again.
+    fs::remove_all(previous, error);
+    return {};
 }
 
 } // namespace
@@ -134,12 +234,16 @@
 {
     if (!archive)
         return {};
+    // Comes before the archive is looked at, so an unreadable archive doesn't keep the old folder
+    // from going back.
+    if (auto recovered = recoverFolder(destination); !recovered)
+        return recovered;
     auto print = fingerprint(*archive);
     if (!print)
         return failure(print.error());
     // A missing or oversized marker reads as none, which equals no fingerprint, so the sync goes
     // on. The comparison is exact, so changing the fingerprint's format makes existing folders
-    // unpack again.
+    // unpack again. A folder that was just put back is judged by its own marker like any other.
     if (readSmallFile(destination / versionFile, 1024) == *print)
         return {};
 
@@ -150,22 +254,12 @@
     fs::path collection = working->path() / collectionFolder;
     std::error_code error;
     // symlink_status doesn't follow links, so a link in the collection's place counts as a failed
-    // unpack. Up to here the destination has not been touched.
+    // unpack. Up to here nothing was done to the destination but putting back its old folder.
     if (!unpacked || !fs::is_directory(fs::symlink_status(collection, error)))
         return failure(InstallError::unzipFailed(unpackFailedText));
     if (auto written = writeFileAtomically(collection / versionFile, *print); !written)
         return failure(written.error());
-    fs::create_directories(destination.parent_path(), error);
-    if (error)
-        return failure(fileError("make the folder", destination.parent_path(), error));
-    // Looking at the item itself also finds a link whose target is gone. remove_all then deletes
-    // the link, not what it points to.
-    if (fs::exists(fs::symlink_status(destination, error))) {
-        fs::remove_all(destination, error);
-        if (error)
-            return failure(fileError("remove", destination, error));
-    }
-    return moveItem(collection, destination);
+    return replaceFolder(collection, destination);
 }
 
 std::vector<Entry> catalog(const fs::path& folder)
